The paged bill list offers only a direction through "xsort"; a client cannot say which column the rows are ordered by. Finding the largest amounts means walking through every page. Let the list accept an optional "xorder" naming a header slot such as "f3", in the "xsort" direction, with numbers ordered by value and blank cells last. An unknown slot is refused, and requests without "xorder" behave as today.

Today DanfPage reads "xsort", compares it with "1" and passes the result to FetchRecords as its last argument. That boolean is the client's whole influence on order: it picks a direction, while the column is fixed inside the fetch, probably the bill date. A page is cut from the result, so a client that sorts what it receives only sorts one page. The ordering therefore has to happen on the server, before the paging.

The obvious alternative is to put the chosen slot into the statement's ORDER BY. I decide against it because the slots are handled as text, so the database would most likely place "10" before "9". Since `all` already holds every matching record in memory, I can sort it there with NumberText, which this code already has for deciding whether a cell is a number. FetchRecords keeps its signature, so nothing else that calls it is affected.

The comparison needs some care. Comparing two cells as numbers when both are numbers, and as text otherwise, is not a consistent order: "9" is below "10" by value, "10" is below "1a" as text, and "1a" is below "9" as text, which is a cycle. A standard sort must not be given such a comparison. I therefore give each cell a rank: numbers first, other texts next, blanks last. The ranks keep that sequence in both directions, and "xsort" only turns the order within a rank. Blank bills thus never come ahead of bills with a filled cell in a list sorted descending by that slot. Each cell is parsed once before sorting, not again at every comparison.

Take four bills whose f3 cells are "9", "", "10" and "abc", fetched in that order. With "xorder" set to "f3" and "xsort" set to "1", the present code ignores "xorder" and leaves them as fetched. The new code gives "9", "10", "abc", "". With any other "xsort" it gives "10", "9", "abc", "". Bills with equal cells keep their fetched order, because the sort is stable. That matters for paging: as long as the data does not change, a tie cannot put the same bill on two pages.

The slot name is checked against `slotNames`, so "f99" raises an ApiError with code "400" before any rows are fetched. That check also keeps the lookup of the slot in each record safe, since every name in `slotNames` is among the fetched columns. A missing or blank "xorder" skips the sort entirely, so existing clients see the same rows in the same order. Tests should pin down the mixed cells above in both directions, ties across a page boundary, the refusal of an unknown slot, and an unchanged reply when "xorder" is not sent.

@@ -191,6 +191,33 @@
 
 // ---- paged list --------------------------------------------------------------
 
+// Orders the records by one slot: numbers by value, then other texts, blank
+// cells last in either direction. Equal cells keep the order they came in.
+void SortBySlot(std::vector<Record>& recs, const QString& slot, bool ascending) {
+  struct Keyed {
+    int rank;  // 0 number, 1 other text, 2 blank
+    double number;
+    QString text;
+    Record rec;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(recs.size());
+  for (Record& r : recs) {
+    Keyed key{1, 0, r.at(slot).trimmed(), {}};
+    if (key.text.isEmpty()) key.rank = 2;
+    else if (NumberText(key.text, &key.number)) key.rank = 0;
+    key.rec = std::move(r);
+    keyed.push_back(std::move(key));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const Keyed& lo = ascending ? a : b;
+    const Keyed& hi = ascending ? b : a;
+    return lo.rank == 0 ? lo.number < hi.number : lo.text < hi.text;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) recs[i] = std::move(keyed[i].rec);
+}
+
 Json DanfPage(ApiCall& call, const BillKind& k) {
   const ModuleInfo m = RequireKindModule(call, k, call.require(QStringLiteral("fjzb")));
   const QStringList slotNames = Names(QStringLiteral("f"), 1, k.headerSlots);
@@ -202,8 +229,13 @@
   QStringList cols{QStringLiteral("h.id"), QStringLiteral("h.fuser"), QStringLiteral("h.fname"),
                    QStringLiteral("h.fno")};
   cols += Qualified(QStringLiteral("h"), slotNames);
-  const QString sort = call.value(QStringLiteral("xsort")).trimmed();
-  const std::vector<Record> all = FetchRecords(call, k, m.mjzb, f, cols, likeCols, false, sort == QLatin1String("1"));
+  const bool ascending = call.value(QStringLiteral("xsort")).trimmed() == QLatin1String("1");
+  // "xorder": the slot to order by; empty keeps the order of the fetch.
+  const QString order = call.value(QStringLiteral("xorder")).trimmed();
+  if (!order.isEmpty() && !slotNames.contains(order))
+    throw ApiError(QStringLiteral("排序列不正确：") + order, QStringLiteral("400"));
+  std::vector<Record> all = FetchRecords(call, k, m.mjzb, f, cols, likeCols, false, ascending);
+  if (!order.isEmpty()) SortBySlot(all, order, ascending);
 
   bool ok = false;
   int perpage = call.value(QStringLiteral("perpage")).trimmed().toInt(&ok);
